The pause button should work on the whole fade overlay test. While one entry fades out on player 0 and the next fades in on player 1, pressing Pause holds only player 0, so the two sounds drift apart. Once player 0 has stopped at the end of its fade, the button does nothing although player 1 still sounds, and the shared play/pause key starts playback instead of pausing. Pause and resume should act on both players together, or on player 1 when it sounds alone. The main button's caption and the key's choice should match.

PauseOrResume reads the status of player 0 and nothing else. If that status is StatusStopped it returns, if it is StatusPaused it calls ResumePlayer(0), and otherwise it calls PausePlayer(0) and sets the caption to "Resume". That is enough for ordinary playback, where only player 0 sounds. It falls short during the overlay test, which runs two players: player 0 fades out while player 1 fades in with the next entry.

There are two distinct failures. In the middle of the overlay, player 0 is held while player 1 keeps playing and rising, so after a resume the two fades no longer line up, and their alignment is what the test is meant to let someone hear. Later, the engine stops a player at the end of a fade to 0, so player 0 becomes StatusStopped while player 1 goes on. From then on PauseOrResume returns at its first check. idle() has the same blind spot: with locked_ still true it compares only player 0 with StatusStopped and answers true, so the key handler and the media player interface press Play where they should press Pause.

I want one rule for which player decides. Player 0 leads unless it is stopped, and then player 1 leads. The leading player's status determines whether a press pauses or resumes, and the same direction is then applied to both players. Toggling each player by its own status would be shorter, but if the two ever differed, one press would pause one and resume the other. With a single direction, a player that is stopped or already in the wanted state is simply left alone.

The alternative is to remember in the deck that an overlay is running. That needs a new member, and it would have to be cleared on Stop, on Next, on playing another entry and when player 1 runs out. The engine already knows the state of both players, so asking it leaves nothing to go stale. Two small helpers in the anonymous namespace cover this, and the class interface does not change.

The caption needs care. On resume it deliberately waits for PlaybackStarted, but for player 1 that handler restores only pause2 and returns. If player 1 is paused alone and then resumed, the main button would stay on "Resume" while the sound plays. PlaybackStarted(1) therefore also has to restore the main caption, but only when player 1 leads. When player 0 is on as well, its own event restores the caption, as today. I leave pause2 out of the pausing path, because DeckControls describes the player 1 controls as written only by engine events and the position timer.

Take the middle of an overlay, with both statuses at StatusPlaying. Today a press leaves player 0 at StatusPaused and player 1 at StatusPlaying; with the new rule both are paused, and a second press resumes both. Now take player 0 at StatusStopped, player 1 at StatusPlaying and locked_ true. Today a press changes nothing and idle() returns true. With the new rule, player 1 is paused, the caption reads "Resume" and idle() returns false.

Ordinary playback keeps its results. With player 1 stopped, player 0 leads whenever it is on, and the second call finds StatusStopped and does nothing. With both stopped, player 1 formally leads, but its status is StatusStopped too, so PauseOrResume still returns and idle() is still true. idle() also still answers true whenever the list is not locked. The class comment in the header says the deck only shows the state of player 1; the overlay test already goes beyond that, and pausing what it started is consistent with it.

Tests should pin down a pause and resume with both players on, the same with only player 1 on, and the main caption returning to "Pause" after PlaybackStarted(1) in that second case. They should also check idle() while player 1 plays alone, and again once it has stopped. One point to check against the engine is that GetPlayerStatus(1) reports StatusPlaying as soon as the overlay begins; it probably does, but a press in the first instant depends on it.

@@ -18,6 +18,24 @@
 constexpr std::int32_t overlayMs = 30000;
 // Full level, the top of the volume slider.
 constexpr std::int16_t fullLevel = 99;
+
+// The player whose status counts for pause and resume: player 0, or player 1 where the fade of an
+// overlay has stopped player 0 already.
+std::int16_t leadingPlayer(const PlayerEngine& engine) {
+    if (engine.GetPlayerStatus(0) != StatusStopped) return 0;
+    return 1;
+}
+
+// Leaves a player alone that is stopped or already as wanted.
+void setPaused(PlayerEngine& engine, std::int16_t player, bool paused) {
+    const std::int32_t status = engine.GetPlayerStatus(player);
+    if (status == StatusStopped || (status == StatusPaused) == paused) return;
+    if (paused) {
+        engine.PausePlayer(player);
+    } else {
+        engine.ResumePlayer(player);
+    }
+}
 
 QString percentText(std::int32_t position) {
     // A negative position, which the deck treats as nothing loaded, reads as 0%.
@@ -55,12 +73,14 @@
 
 // On resume the caption waits for the engine, which reports with PlaybackStarted.
 void Deck::PauseOrResume() {
-    const std::int32_t status = engine_.GetPlayerStatus(0);
+    const std::int32_t status = engine_.GetPlayerStatus(leadingPlayer(engine_));
     if (status == StatusStopped) return;
-    // Paused resumes; any other status pauses.
-    if (status == StatusPaused) return engine_.ResumePlayer(0);
-    engine_.PausePlayer(0);
-    controls_.pause->setText(u"Resume"_s);
+    // Paused resumes; any other status pauses. One direction for both players, so that the two
+    // sounds of an overlay halt and go on together.
+    const bool pause = status != StatusPaused;
+    setPaused(engine_, 0, pause);
+    setPaused(engine_, 1, pause);
+    if (pause) controls_.pause->setText(u"Resume"_s);
 }
 
 void Deck::Next() {
@@ -106,8 +126,8 @@
 }
 
 bool Deck::idle() const {
-    // Also true while locked if the player is stopped without Stop having been pressed.
-    return !locked_ || engine_.GetPlayerStatus(0) == StatusStopped;
+    // Also true while locked if both players are stopped without Stop having been pressed.
+    return !locked_ || engine_.GetPlayerStatus(leadingPlayer(engine_)) == StatusStopped;
 }
 
 void Deck::TestFadeOverlay() {
@@ -148,8 +168,12 @@
 }
 
 void Deck::PlaybackStarted(int player) {
-    // Player 1 only gets its caption back.
-    if (player != 0) return controls_.pause2->setText(u"Pause"_s);
+    if (player != 0) {
+        controls_.pause2->setText(u"Pause"_s);
+        // With player 0 stopped no event of its own follows to bring the main caption back.
+        if (leadingPlayer(engine_) == player) controls_.pause->setText(u"Pause"_s);
+        return;
+    }
     controls_.pause->setText(u"Pause"_s);
     showTitleOfWhatPlays();
 }
